The Windows shell tests check separately that a command line splits into the right words and that a command starts. They do not check that the started program receives those words unchanged as its arguments. A picture path with a blank in it, a folder name ending in a backslash or an argument containing a quote could arrive split or altered, and the tests would still pass. Please cover this with real started processes, including characters that a command interpreter would treat specially and letters outside ASCII, because a double-click command is useless if its file name arrives broken.

The slots of TestShellWindows treat the double-click command as two separate concerns. The splitCommand case compares a command with the words expected from it, and the startCommand case has a started column for whether the program came up. Between the two lies a step that neither of them pins down. The Shell interface promises that startCommand starts words[0] with the other words as its arguments, and I want a case that asks the started program what it actually received.

That step matters because a Windows process is not handed a list of arguments. It gets one command line string and splits that string again itself. Whatever startCommand does internally, it probably has to join the words and quote them so that the second split gives the same list. A mistake there leaves splitCommand correct and the program started, and only the child sees the damage.

Two inputs show what can go wrong. Take the words C:\My Pictures\a.png and last. Joined without quotes, they come out in the child as three arguments: C:\My, Pictures\a.png and last. Now take C:\My Pictures\ and last, with simple quotes put around the first word. The final backslash then escapes the closing quote, so the child sees a single argument, C:\My Pictures" last. The present cases have no row that compares the child's list with either input. With the new case, both must come back as the same two strings that were passed in.

To observe this I need a child that reports its arguments exactly. An echo run through cmd.exe is a poor witness, because it prints its command line as text and gives > and & a meaning of its own. The test executable itself is a better one: it is certain to exist and already has Qt. Today its entry point is QTEST_GUILESS_MAIN, which can only run the tests, so I replace the macro with a small main. It still builds a QCoreApplication and hands the same argc and argv to QTest::qExec, unless the first argument is --record-arguments. In that case it records whatever follows and exits.

On the child's side I read QCoreApplication::arguments() and not argv. On Windows, Qt takes that list from the wide command line, so a name such as été.png does not pass through the narrow code page first. With argv, that row could fail through the recorder's own fault and say nothing about startCommand.

The recorder writes the list with QDataStream, which keeps the boundaries between strings, so no separator can be confused with the content of an argument. Both ends are the same executable, so the stream version matches without any further care. The parent polls for the file and reads it as soon as it exists, which would be a race with an ordinary QFile still being written. QSaveFile avoids that, because the final name appears only on commit. The file name is relative, so the record also has to land in the temporary folder passed as workingFolder.

The rows follow the places where quoting tends to go wrong: a blank inside a path, a backslash at the end of a path with a blank, quotes inside a word, a backslash directly before a quote, interpreter characters such as & and |, and letters outside ASCII. Several rows end with a plain last word, so that a swallowed boundary shows up as a wrong list and not just as an odd string. I pass the words straight to startCommand without going through splitCommand, so a failure points at the starting step alone.

There is one weakness in letting the program start itself. If startCommand ever dropped its arguments altogether, the child would not see --record-arguments and would run the tests again, starting further children. I accept this because the option is a plain word in first position, which needs no quoting, so the mistakes these rows look for do not touch it. An environment variable as the switch would only move the dependency, since the Shell interface says nothing about what environment a started program inherits.

The checks themselves stay strict. The case first requires startCommand to return true, then waits up to 20000 ms for the record, then compares the whole list with QCOMPARE, so a failure shows which element differs. The program path goes through QDir::toNativeSeparators, because applicationFilePath() returns forward slashes and a command would normally carry backslashes. If the build folder has a blank in its name, the same case also exercises the quoting of the program itself.

@@ -1,8 +1,11 @@
 // Starting the double-click command on Windows: as the user, without cmd.exe interpreting it.
 #include "platform/system_services.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +14,28 @@
 private slots:
     void startCommand_data();
     void startCommand();
+    void argumentsArrive_data();
+    void argumentsArrive();
     void splitCommand_data();
     void splitCommand();
     void environment();
 };
+
+// Started with recordOption, this program runs no tests: it writes the arguments after the option
+// to recordFile in its working folder. The file appears complete or not at all.
+const QLatin1String recordOption("--record-arguments");
+const QLatin1String recordFile("arguments.dat");
+
+static int recordArguments(const QStringList& arguments)
+{
+    QSaveFile file(recordFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    QDataStream stream(&file);
+    stream << arguments;
+    return file.commit() ? 0 : 1;
+}
 
 void TestShellWindows::startCommand_data()
 {
@@ -51,6 +72,36 @@
     }
 }
 
+void TestShellWindows::argumentsArrive_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blank inside") << QStringList{R"(C:\My Pictures\a.png)", "last"};
+    QTest::newRow("backslash at the end") << QStringList{R"(C:\My Pictures\)", "last"};
+    QTest::newRow("quotes inside") << QStringList{R"(a"b)", R"(say "a b")", "last"};
+    QTest::newRow("backslash before a quote") << QStringList{R"(a\"b)", "last"};
+    QTest::newRow("interpreter characters") << QStringList{"a&b", "|", ">", "file.txt"};
+    QTest::newRow("letters outside ASCII") << QStringList{QStringLiteral("\u00e9t\u00e9.png")};
+}
+
+// The started program receives the words after its own name unchanged.
+void TestShellWindows::argumentsArrive()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QStringList words = QStringList{program, recordOption} + arguments;
+    QVERIFY(platform::system::makeShell()->startCommand(words, dir.path()));
+    QFile file(dir.path() + QLatin1Char('/') + recordFile);
+    QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 20000);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream stream(&file);
+    QStringList recorded;
+    stream >> recorded;
+    QCOMPARE(recorded, arguments);
+}
+
 void TestShellWindows::splitCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -82,5 +133,14 @@
     QVERIFY(shell->environment(QStringLiteral("KELVO_NO_SUCH_VARIABLE")).isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestShellWindows)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == recordOption) {
+        return recordArguments(arguments.mid(2));
+    }
+    TestShellWindows test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_shell_windows.moc"
